With the GUI hidden, and above all in fullscreen, there is no keyboard way to move to another scene: the user must bring the panel back, pick a scene and hide it again. Ctrl+Tab should go to the next scene in catalog order and Ctrl+Shift+Tab to the previous one, wrapping around at both ends. One key press moves one scene, and the analysis must follow the new scene. Today both combinations toggle the GUI; they should stop doing that. Tab without Ctrl and Alt+Tab keep their behaviour. A profile run must stay on its scene.

The Tab case in `shortcut_before_gui` looks at a single modifier. With Alt held it returns false and leaves the key alone; in every other case it flips `window_status.gui_visible`, logs the result and returns true. Ctrl and Shift are therefore ignored, and Ctrl+Tab is merely a second way to toggle the GUI. None of the shortcuts around it touches the active scene.

That matters because of what Tab is for. A user hides the GUI to look at the picture, and a scene picker inside the GUI is out of reach at exactly that moment. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for walking through a set of views in both directions. `platform::Key` already has Tab, and `platform::Modifiers` already carries `ctrl` and `shift`, so I need no new key.

Take three scenes with index 2 active and the GUI shown, and press Ctrl+Tab. Under the present lines Alt is not held, so `gui_visible` goes from true to false, the log says "GUI hidden", and `scene_manager.active` stays 2. Under the new lines the step is `Next`, the index becomes (2 + 1) % 3 = 0, and `gui_visible` stays true. Pressing Ctrl+Shift+Tab from there gives (0 + 3 - 1) % 3 = 2, which is the scene the user started from.

I add `count` before subtracting 1 because the index is a `std::size_t`. Computing `active - 1` at index 0 would wrap to the largest value, and the remainder of that by 3 is not in general the last scene. With the addition first, both directions stay in range for any valid active index. The helper needs a count above 0, and its only caller has already returned when there are fewer than two scenes.

Changing `active` alone is not enough. The running worker is started for one particular scene, and `LiveAnalysis::scene_index` records which one. The analysis runs with the active scene's own requirements, so the new scene may need products that the old worker does not produce. For that reason I call `restart_scene_analysis()` directly after setting the index.

The alternative is to set the index and let the next redraw notice that it differs from `scene_index`, which is probably how a choice in the panel is picked up. I prefer the explicit restart, because then the first frame of the new scene does not depend on where in the redraw that comparison happens. If the redraw compares as well, it should find the two indices equal, provided the restart records the scene. That is worth checking, but the worst outcome would be a second restart.

The restart has one side effect to take care of. The `Occluded` case stores `enabled` on the control of the worker that exists at that moment, and a restart probably replaces that worker with one that starts enabled. A key press while the window counts as occluded is unlikely, but it could arrive just before the event that reports the window visible again. I do not want a scene change to switch the analysis back on behind a hidden window.

So I move the guarded store into a small function, `apply_occlusion_to_analysis`, and call it from both places. The `Occluded` case keeps its behaviour: the same two checks on the worker and its control, and the same value, `!window_status.occluded`. After a scene change the same rule applies to whichever worker is then running. Without a worker the function does nothing, so a run without a capture can still change scenes.

The new scene should also appear at once. `toggle_fullscreen` and several window events do this by setting `pacing.next_frame_deadline` to the current time, and I do the same. I read the clock after the restart, not before it, so the deadline is not already old when it is set. F12 uses `loop.request_redraw()` instead, but the deadline suits this case and keeps the loop handle out of the helper.

A profile run needs its own answer. It measures one scene, and changing the scene halfway would mix two workloads in one result. F12 already returns false when `is_profile_run()` holds, so Ctrl+Tab follows it: the scene stays, and the event goes on to the GUI. This means that Ctrl+Tab no longer toggles the GUI in a profile run either, which is consistent with the combination now belonging to scenes. Plain Tab works there as before.

The order of the checks settles the mixed combinations. The Alt check stays first, so Ctrl+Alt+Tab is still left alone, just like Alt+Tab. After it, Ctrl decides whether Tab is a scene step, and Shift only chooses the direction. Shift+Tab without Ctrl therefore still toggles the GUI. Releases and repeats are already rejected at the top of `shortcut_before_gui`, so holding the keys moves one scene only and does not restart the analysis over and over.

With a single scene there is nowhere to go, and the step returns before it touches anything: no restart, no new deadline, no log line. The key is still taken from the GUI outside a profile run, because it would be odd for the same combination to toggle the panel in one build and change scenes in another. The header of the application makes the members I use public, so free functions in an unnamed namespace can do all of this without a new declaration in the class.

Saving needs no extra work. The settings snapshot holds the active scene's id, and the live tuning is looked at in every about-to-wait, so the new choice is stored in the same way as one made in the panel. Two comments do need care: the one over `handle_window_event` says that Tab and Enter read Alt, which becomes incomplete, and the one over the shortcuts has to mention the new keys.

A test should drive `handle_window_event` with a `ModifiersChanged` event and then a Tab press, on an application with three scenes. It should pin the wrap in both directions, `gui_visible` unchanged after Ctrl+Tab, and the GUI toggle kept for Tab and Shift+Tab. It should also check that a repeat, an added Alt and a profile run each leave `active` as it was. A last case with the window marked occluded can confirm that a running worker is still disabled after the scene change.

@@ -1,5 +1,10 @@
-// Window events and the keyboard: shortcuts taken before the GUI, the GUI, then resizes,
-// moves, focus, occlusion, the close request, the keys the GUI left, and the redraw.
+// Window events and the keyboard: shortcuts taken before the GUI (GUI visibility, scene,
+// fullscreen, frame capture), the GUI, then resizes, moves, focus, occlusion, the close
+// request, the keys the GUI left, and the redraw.
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/application.hpp"
 #include "app/listener_estimate.hpp"
@@ -7,9 +12,63 @@
 
 namespace corvanite::app {
 
+namespace {
+
+// One step through the scenes, in catalog order.
+enum class SceneStep { Next, Previous };
+
+// The scene step Tab stands for: forwards with Ctrl, backwards with Ctrl+Shift, none without
+// Ctrl. Alt is the caller's to check first.
+std::optional<SceneStep> scene_step_for_tab(const platform::Modifiers& modifiers) {
+    if (!modifiers.ctrl) {
+        return std::nullopt;
+    }
+    return modifiers.shift ? SceneStep::Previous : SceneStep::Next;
+}
+
+// The index one step away from `active` among `count` scenes (at least one), wrapping around at
+// both ends. `count` is added before the subtraction, so index 0 does not underflow.
+std::size_t stepped_scene_index(std::size_t active, std::size_t count, SceneStep step) {
+    switch (step) {
+        case SceneStep::Next:
+            return (active + 1) % count;
+        case SceneStep::Previous:
+            return (active + count - 1) % count;
+    }
+    return active;
+}
+
+// Enables the running analysis while the window is visible and disables it while occluded.
+// Needed on every occlusion change, and after a restart, which may bring a new worker.
+void apply_occlusion_to_analysis(LiveAnalysis& analysis, const WindowStatus& status) {
+    if (analysis.worker && analysis.worker->control) {
+        analysis.worker->control->enabled.store(!status.occluded);
+    }
+}
+
+// Makes the neighbouring scene the active one, restarts the analysis for it and has the next
+// about-to-wait redraw at once. With fewer than two scenes nothing happens.
+void switch_scene(Application& app, SceneStep step) {
+    SceneManager& manager = app.scene_manager;
+    const std::size_t count = manager.scenes.size();
+    if (count < 2) {
+        return;
+    }
+    manager.active = stepped_scene_index(manager.active, count, step);
+    app.restart_scene_analysis();
+    apply_occlusion_to_analysis(app.analysis, app.window_status);
+    // Read after the restart, so the time it took is not part of the deadline.
+    app.pacing.next_frame_deadline = app.services.now();
+    diagnostics::logger("corvanite").info("Scene changed to {}", std::string(manager.active_scene().id()));
+}
+
+}  // namespace
+
 // Only fresh presses count, not releases or repeats. A true return keeps the event from the GUI.
 // Escape acts here only in fullscreen; otherwise it, like Q, falls through to the exit check in
 // handle_window_event. Alt+Tab is left alone, while Alt+Enter and F11 toggle fullscreen.
+// Ctrl+Tab goes to the next scene and Ctrl+Shift+Tab to the previous one; Tab without Ctrl
+// shows or hides the GUI.
 bool Application::shortcut_before_gui(platform::ActiveEventLoop& loop, const platform::WindowEvent& event) {
     using platform::Key;
     if (event.kind != platform::WindowEvent::Kind::KeyboardInput || !event.pressed || event.repeat) {
@@ -19,6 +78,14 @@
         case Key::Tab:
             if (window_status.modifiers.alt) {
                 return false;
+            }
+            if (const std::optional<SceneStep> step = scene_step_for_tab(window_status.modifiers)) {
+                // A profile run measures one scene, so the scene stays and the GUI gets the key.
+                if (is_profile_run()) {
+                    return false;
+                }
+                switch_scene(*this, *step);
+                return true;
             }
             window_status.gui_visible = !window_status.gui_visible;
             diagnostics::logger("corvanite").info("GUI {}", window_status.gui_visible ? "shown" : "hidden");
@@ -77,7 +144,8 @@
 }
 
 // Events are ignored until the renderer exists. Modifiers are updated before the shortcuts run,
-// because Tab and Enter read Alt. The GUI's consumed flag matters only for the Escape/Q exit.
+// because Enter reads Alt, and Tab reads Alt, Ctrl and Shift. The GUI's consumed flag matters
+// only for the Escape/Q exit.
 void Application::handle_window_event(platform::ActiveEventLoop& loop, const platform::WindowEvent& event) {
     using Kind = platform::WindowEvent::Kind;
     if (!graphics) {
@@ -124,9 +192,7 @@
         case Kind::Occluded:
             window_status.occluded = event.flag;
             reset_listener_estimate(listener.level_tracker, panel);
-            if (analysis.worker && analysis.worker->control) {
-                analysis.worker->control->enabled.store(!window_status.occluded);
-            }
+            apply_occlusion_to_analysis(analysis, window_status);
             if (!window_status.occluded) {
                 pacing.timing.last_frame_at = now;
                 pacing.next_frame_deadline = now;
